When an assertion fails in TextoIgualAlDeSiempre or TextoDecimalesIgualAlFormato, the test can end with "." still set as the regional decimal separator. Tests that run later in the same process may then fail for no fault of their own. Both tests should leave the regional defaults behind however they end.

Both tests run their comparisons once with "," and once with "." as the decimal separator, and they write that choice into the object returned by Regional(), which is process-wide. They go back to the defaults with a RestablecerRegional() call placed after the outer loop. The comparisons inside the loops are ASSERT_EQ, however, and a failed ASSERT_EQ returns from the test function at once, so that call is skipped. A failure in the "," pass does no harm, because those separators are the Spanish defaults. A failure in the "." pass leaves the changed settings in place.

Suppose one amount gives a wrong text during the "." pass of TextoIgualAlDeSiempre. Today the function returns with SeparadorDecimal still ".", so a later test that relies on the defaults gets "3.75" from M(37500).Texto() instead of "3,75". After a failure in the "." pass of TextoDecimalesIgualAlFormato, SeparadorMiles is "," as well, and formatting 1234.5 with "###,###,###,###0.00" gives "1,234.50" instead of "1.234,50". One real defect then shows up as several, and the extra failures point to the wrong place. With the restoring tied to a scope, the same failures leave "3,75" and "1.234,50" for whatever runs next.

I use a small struct that calls RestablecerRegional() in both its constructor and its destructor, declared at the top of the outer loop body. Changing ASSERT_EQ to EXPECT_EQ would also reach the last line, but a single defect could then print a failure for a large share of the generated amounts. The destructor covers an exception that unwinds the test as well. I delete the copy operations, since a copy would restore the defaults at an unexpected moment.

The checks after the loop in TextoDecimalesIgualAlFormato expect "0,00" and "-0,01", so they need the defaults. The object is destroyed at the end of each pass, so the defaults are back by then and the explicit call is no longer needed. In TextoIgualAlDeSiempre I put a check in the place of that call: M(37500).Texto() must give "3,75" once the loop is over. It pins the restoring after a normal run; the early return rests on the same destructor.

@@ -166,22 +166,31 @@
     return v;
 }
 
+// The regional defaults at the start and again at the end of a scope, also
+// when a failed ASSERT leaves the test before its last line.
+struct RegionalPorDefecto {
+    RegionalPorDefecto() { RestablecerRegional(); }
+    ~RegionalPorDefecto() { RestablecerRegional(); }
+    RegionalPorDefecto(const RegionalPorDefecto&) = delete;
+    RegionalPorDefecto& operator=(const RegionalPorDefecto&) = delete;
+};
+
 TEST(Moneda, TextoIgualAlDeSiempre) {
     for (QChar separador : {QLatin1Char(','), QLatin1Char('.')}) {
-        RestablecerRegional();
+        const RegionalPorDefecto restaurar;
         Regional().SeparadorDecimal = separador;
         for (std::int64_t n : DiezmilesimosDePrueba()) {
             ASSERT_EQ(M(n).Texto(), TextoComoAntes(n, separador)) << n;
             ASSERT_EQ(M(n).TextoSQL(), TextoComoAntes(n, QLatin1Char('.'))) << n;
         }
     }
-    RestablecerRegional();
+    EXPECT_EQ(M(37500).Texto(), "3,75");  // the defaults are back
 }
 
 // TextoDecimales is the number format "0." followed by n zeros.
 TEST(Moneda, TextoDecimalesIgualAlFormato) {
     for (QChar separador : {QLatin1Char(','), QLatin1Char('.')}) {
-        RestablecerRegional();
+        const RegionalPorDefecto restaurar;
         Regional().SeparadorDecimal = separador;
         Regional().SeparadorMiles = separador == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
         for (int decimales : {0, 1, 2, 3, 4, 5, 8, 30}) {
@@ -193,7 +202,6 @@
             }
         }
     }
-    RestablecerRegional();
     EXPECT_EQ(M(-49).TextoDecimales(2), "0,00");  // rounds to zero: no sign
     EXPECT_EQ(M(-50).TextoDecimales(2), "-0,01");
     EXPECT_EQ(M(25000).TextoDecimales(0), "3");
